In `--type-map`, every pair names exactly one key, so a dump in which LAMMPS types 1 to 12 all stand for one defect type needs twelve pairs that differ only in their number. That is tedious to write and easy to get wrong. Let a pair name a run of whole-number keys, both ends included, as in `1..12=2`, and mix freely with ordinary pairs. A run that counts down, starts below 0 or covers more than 1000 keys should be refused with a message that says so. Keys that are not such a run keep their present meaning.

`parse_type_map` turns each pair of the list into exactly one entry: it takes the text before the equals sign as it stands and stores it with the type. That suits species names such as `V`, but LAMMPS types are plain numbers, and a simulation may well use a block of consecutive ones for atoms that all count as the same defect type. Today the user has to spell out every number of that block.

The present code also accepts `1..4=2` without complaint. It stores a single entry whose key is the text `1..4`, bound to type 2. A dump writes its types as `1`, `2` and so on, so that entry probably never matches anything, and the user learns of it only later, if at all. The notation is therefore free in practice, and giving it a meaning takes nothing useful away from anyone.

I want the expansion to happen in `parse_type_map` itself. The alternative is to keep the range in the map and let the lookup understand it, but `type_map` is a vector of string and integer pairs that the format readers share, so its element type would have to change for everyone. When the range is written out as ordinary entries, the readers get the kind of map they already get. The option parser hands its value straight to `parse_type_map`, so the command line gains the notation without any change of its own.

I choose two dots as the separator rather than a hyphen. A hyphen could plausibly occur inside a species label, and it would be confusing next to a minus sign. Two dots between two whole numbers are very unlikely as a real label, and the project's messages already write the coordinate range as `0..65535`. To stay cautious, I treat a key as a range only when `detail::parse_whole` accepts both sides. `Fe..V=1`, `1..=2` and `1...3=2` thus remain literal keys, because at least one side is not a whole number.

With the new lines, `V=1,1..4=2` gives five entries in this order: `V` with 1, then `1`, `2`, `3` and `4`, each with 2. The present lines give two entries, `V` with 1 and `1..4` with 2. A range whose two ends are equal, such as `3..3=1`, gives the single entry `3` with 1, exactly what `3=1` gives.

Some ranges make no sense, and I would rather refuse them than quietly keep them as literal keys. `4..1=2` is almost certainly a slip, and expanding it to nothing would hide the mistake. A negative start is refused as well, since LAMMPS types are not negative. The refusal is a separate message from the KEY=TYPE one, because the pair does have that shape and the fault lies in its range. It quotes the pair through `shown_token`, as the existing message does, and spells out what a range may be.

The expansion also needs an upper bound. Without one, a stray extra digit as in `1..4000000000=2` would allocate billions of strings before anything went wrong. I set the limit at 1000 keys for one range, which is far more types than I expect in a dump, while a map of that size stays small. `1..1000=2` is then accepted and `1..1001=2` is refused.

Two arithmetic details matter at the extremes. The ends are 64-bit values, so `last - first` could overflow if `first` were very negative. `usable` tests `first >= 0` and `first <= last` before it subtracts, which rules that out. The loop counts the offset from the first key rather than the key itself, because a range that ends at the largest 64-bit integer would otherwise overflow on its final increment.

The generated keys come from `std::to_string`, so they are plain decimal numbers: `01..03=2` gives `1`, `2` and `3`, not `01`. That is the form in which I expect a dump to write its types, whereas an ordinary key keeps its text exactly. Overlaps need no special rule. The existing comment says that a key named twice is kept twice, in the order given, and the same holds for `1..4=2,3=1`, where `3` appears once from the range and once by itself. Which of the two entries wins is decided by the lookup, and that still has to be checked before anyone documents overrides.

A test should pin down the order and content of the map for `V=1,1..4=2`, and the single entry for `3..3=1`. It should check that `Fe..V=1` still yields one literal key, and that `4..1=2`, `-1..2=1` and `1..1001=2` are refused while `1..1000=2` passes. A range ending at 9223372036854775807 that covers only a few keys is worth a case as well, since it exercises the loop at the limit of the integer type.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include <cascade/base/number_text.hpp>
 #include <cascade/conversion/cascade_reader.hpp>
@@ -16,15 +17,45 @@
 
 namespace {
 
+// The most keys one range of a type map may stand for, so that a digit too many in its end does not
+// fill the memory with keys.
+constexpr std::int64_t most_range_keys = 1000;
+
 // Every entry is tried when a file is opened, so a new format needs its own entry here and a test
 // that does not accept the others' files.
 const std::array<const detail::snapshot_format*, 2> formats{&detail::lammps_dump_format(),
                                                             &detail::extxyz_snapshot_format()};
 
+// The ends of a key such as `1..4` in a type map, both of them included.
+struct key_range {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  // True when it counts up from 0 or more over at most most_range_keys keys. The first two tests
+  // keep the subtraction from overflowing.
+  [[nodiscard]] bool usable() const noexcept {
+    return first >= 0 && first <= last && last - first < most_range_keys;
+  }
+};
+
+// The range `key` stands for, usable or not. Empty when there is no whole number on both sides of
+// the dots: then it is a key like any other.
+std::optional<key_range> parse_key_range(std::string_view key) noexcept {
+  const std::size_t dots = key.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  key_range range;
+  if (!detail::parse_whole(key.substr(0, dots), range.first) ||
+      !detail::parse_whole(key.substr(dots + 2), range.last)) {
+    return std::nullopt;
+  }
+  return range;
+}
+
 }  // namespace
 
-// Reads a list such as `V=1,3=2` into the pairs V with 1 and 3 with 2, in the order given. A key
-// named twice is kept twice.
+// Reads a list such as `V=1,3=2` into the pairs V with 1 and 3 with 2, in the order given. A range
+// of whole numbers, `1..4=2`, gives one pair for each of them, as if they were written out: 1, 2, 3
+// and 4, each with 2. A key named twice, by itself or in a range, is kept twice.
 result<type_map> parse_type_map(std::string_view list) {
   type_map map;
   // With <= an empty list or a comma at the end still gives one last, empty pair, which is
@@ -42,7 +73,22 @@
       return make_error(error_kind::rejected, {},
                         "--type-map: '" + shown_token(pair) + "' is not KEY=TYPE (such as V=1 or 3=2)");
     }
-    map.emplace_back(std::string(pair.substr(0, eq)), static_cast<std::int32_t>(type));
+    const std::string_view key = pair.substr(0, eq);
+    const std::optional<key_range> range = parse_key_range(key);
+    if (!range) {
+      map.emplace_back(std::string(key), static_cast<std::int32_t>(type));
+    } else if (range->usable()) {
+      // Counted from the first key, as the last one may be the largest integer there is.
+      const std::int64_t steps = range->last - range->first;
+      for (std::int64_t k = 0; k <= steps; ++k) {
+        map.emplace_back(std::to_string(range->first + k), static_cast<std::int32_t>(type));
+      }
+    } else {
+      return make_error(error_kind::rejected, {},
+                        "--type-map: '" + shown_token(pair) +
+                            "' is not a range FIRST..LAST=TYPE that counts up from 0 or more over at most " +
+                            std::to_string(most_range_keys) + " keys (such as 1..4=2)");
+    }
     start = comma + 1;
   }
   return map;
